The Windows test of the walk's error mode can pass without the walk doing anything. It reads whatever modes the thread and the process happen to have and never makes sure that they differ from the result it expects. An earlier walk on the same thread may already have set that mode. A walk that changed the process's mode could also go unnoticed if the flag was already there. The test should prove both claims whatever ran before it, and neither test in this file should leave changed error modes to later tests, even when it fails.

The test TheWalkSetsItsThreadsModeAndLeavesTheProcesss makes two claims: the walk gives its own thread SEM_FAILCRITICALERRORS, and the process's mode stays as it was. It reads GetErrorMode and GetThreadErrorMode, runs test::Walk, and compares. For the process it compares with the value read before. For the thread it compares with SEM_FAILCRITICALERRORS, and the earlier value serves only to restore the mode at the end.

The weakness is that the starting thread mode is never checked or chosen. The expected result also shows that a walk leaves the mode set on the thread when it returns. The long path test comes first in this file and, as its name says, walks a tree too, so in one process on one thread it probably hands SEM_FAILCRITICALERRORS on to the error mode test. If the thread starts at 1, which is the value of that flag, a walk that sets nothing still ends at 1, and the expectation holds. The test is only meaningful when it happens to run in a process where nothing has walked yet.

The process half has the same flaw in a subtler form. If the process already carries SEM_FAILCRITICALERRORS, a walk that wrongly called SetErrorMode with the old mode plus that flag would turn 1 into 1, and the comparison would pass. This is not far-fetched, because GoogleTest probably sets that flag for the process itself when it catches exceptions. The very mistake that the test's comment rules out could then slip through.

So the test has to choose its starting point. I clear the thread's mode and assert that it reads 0 before the walk, so a result of 1 can only come from the walk. With a walk that does nothing, the new check compares 0 with 1 and fails, where the present one compares 1 with 1 and passes. For the process I run the same steps with two inherited modes, 0 and SEM_FAILCRITICALERRORS. With 0, a walk that adds the flag to the process moves it from 0 to 1, and the comparison catches it. I keep the second mode because a process that inherits the flag is a real situation, and a walk that cleared it there would be just as wrong.

One detail of Win32 matters when setting the process's mode. SEM_NOALIGNMENTFAULTEXCEPT cannot be cleared once a process has it, so after SetErrorMode(0) the mode may still read 4. I therefore read the mode back after setting it and compare the later value with that reading, not with the constant that I passed. The precondition masks out everything but SEM_FAILCRITICALERRORS, which is the only flag that this test is about.

Restoring needs attention as well. Today SetThreadErrorMode(thread, nullptr) is a plain statement after the walk, so an exception out of test::Walk skips it. Once the test also changes the process's mode, a skipped restore would cost more, because it would reach every thread. A small class, KeptErrorModes, reads both modes when it is constructed and puts both back in its destructor, which covers a normal end, a fatal assertion and an exception alike. It is not copyable, so the modes are put back once.

I use the same class at the top of the long path test. The error mode test no longer depends on that, since it sets its own start, but a test should not hand its thread's mode on to whatever runs next. Declared before the tree, the object is destroyed after it, so the tree's cleanup still runs under the modes that the test had. Nothing that the long path test checks is affected.

I considered running the walk on a fresh thread, which would start without the earlier walk's mode. That would need the walk's exceptions carried back to the test's thread, and it would do nothing for the process's mode, which would still need setting and restoring. Reordering the tests would only hide the dependency, and filters or shuffling would bring it back. Setting the state explicitly is shorter and shows the reader what is being proven.

Each of the two passes gets its own temporary tree, so each walk has a file with old line breaks to rewrite, and the check that sub/a.php ends up as kNew stays in both. A trace with the inherited mode tells which pass failed. The new form relies on the walk setting the thread's mode every time it runs, not once per thread. That is probably so, but it is worth checking in the walk's code, because the second pass clears the mode and expects it to be set again.

@@ -3,6 +3,8 @@
 #include "files/folder_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/rewrite.h"
 #include "platform/exceptions.h"
@@ -15,7 +17,25 @@
 constexpr char kOld[] = "a\nb";
 constexpr char kNew[] = "a\r\nb";
 
+// Puts the error modes of the process and of this thread back as they were when it goes out of scope,
+// however the test ends: a walk leaves its thread's mode set, which the next test must not start with.
+class KeptErrorModes {
+ public:
+  KeptErrorModes() : process_(::GetErrorMode()), thread_(::GetThreadErrorMode()) {}
+  ~KeptErrorModes() {
+    ::SetErrorMode(process_);
+    ::SetThreadErrorMode(thread_, nullptr);
+  }
+  KeptErrorModes(const KeptErrorModes&) = delete;
+  KeptErrorModes& operator=(const KeptErrorModes&) = delete;
+
+ private:
+  UINT process_;
+  DWORD thread_;
+};
+
 TEST(LongPaths, ATreeDeeperThanMaxPathIsWalkedWholeAndNamedInFull) {
+  const KeptErrorModes modes;
   test::TempTree tree;
   // Thirty levels of 24 characters, and at the bottom the longest name a folder takes: 255.
   constexpr int kDepth = 30;
@@ -61,18 +81,27 @@
 }
 
 // The walk asks the system to fail a call on a drive without its disk rather than ask the user, for
-// its own thread alone: the process's mode, as it was inherited, stays.
+// its own thread alone: the process's mode, as it was inherited, stays, with that flag or without it.
 TEST(ErrorMode, TheWalkSetsItsThreadsModeAndLeavesTheProcesss) {
-  test::TempTree tree;
-  tree.Folder("sub");
-  tree.File("sub/a.php", kOld);
-  const UINT process = ::GetErrorMode();
-  const DWORD thread = ::GetThreadErrorMode();
-  test::Walk(tree.Root());
-  EXPECT_EQ(::GetErrorMode(), process);
-  EXPECT_EQ(::GetThreadErrorMode(), static_cast<DWORD>(SEM_FAILCRITICALERRORS));
-  ::SetThreadErrorMode(thread, nullptr);
-  EXPECT_EQ(tree.Read("sub/a.php"), kNew);
+  constexpr UINT kFlag = SEM_FAILCRITICALERRORS;
+  for (const UINT inherited : {UINT{0}, kFlag}) {
+    SCOPED_TRACE("inherited mode " + std::to_string(inherited));
+    const KeptErrorModes modes;
+    test::TempTree tree;
+    tree.Folder("sub");
+    tree.File("sub/a.php", kOld);
+    // Read back, since the system never clears SEM_NOALIGNMENTFAULTEXCEPT once a process has it.
+    ::SetErrorMode(inherited);
+    const UINT process = ::GetErrorMode();
+    ASSERT_EQ(process & kFlag, inherited);
+    // Cleared first: an earlier walk on this thread would have left the very mode expected below.
+    ::SetThreadErrorMode(0, nullptr);
+    ASSERT_EQ(::GetThreadErrorMode(), DWORD{0});
+    test::Walk(tree.Root());
+    EXPECT_EQ(::GetErrorMode(), process);
+    EXPECT_EQ(::GetThreadErrorMode(), DWORD{kFlag});
+    EXPECT_EQ(tree.Read("sub/a.php"), kNew);
+  }
 }
 
 }  // namespace
